Bytes that ComPort accepted for sending can be lost silently: a follow-up write the driver refuses is not reported, and a write that finishes at once but short counts as sent. Both failures should be reported, so a command that never went out isn't mistaken for an unanswered one.

A write can fail without anyone hearing of it in two ways. harvest_write() checks the write that has just finished, and on failure it either calls lose() or tells the listener with LineFault::write. Its last line then starts whatever was queued in the meantime and simply passes on the bool from start_write(). A false there can mean that the driver refused the queued bytes while the device is still present, yet neither lose() nor faulted() is called. The header says that false from these helpers means the device is gone, so the result is also misleading. The other gap is in start_write(): when WriteFile succeeds immediately, the function returns true without looking at the byte count, although harvest_write() requires done to equal writing_bytes_.size().

Reporting inside start_write() itself would be shorter, but write() uses it too, and bus/line.h promises that the listener is never called from inside a call into the line. I therefore keep the reporting in harvest_write(), which runs from the platform's own loop, and use the same steps for the finished write and for the follow-up one. A local lambda is enough, and the class declaration stays as it is. For the immediate case I take the count from GetOverlappedResult, as harvest_write() does, rather than trust the value WriteFile stores for an overlapped call.

Suppose one 8-byte frame is in flight and a second is queued. The first completes with done equal to 8, and WriteFile then refuses the second with an error other than ERROR_IO_PENDING. Today harvest_write() returns false, the port stays open and the listener hears nothing. With the change the listener gets faulted(LineFault::write) and the function returns true, or, if the device no longer answers, the port is closed and the listener gets lost(). Now suppose an 8-byte write completes at once with done equal to 5. Today start_write() returns true; afterwards it returns false.

The listener may close the port while handling the first fault, so the port_ check has to stay ahead of start_write() and the second report. If both the finished write and the queued one fail, the listener is told twice, which is right because two separate batches were lost. Callers of write() can now get false after part of the bytes has left, and I still have to check that they treat false as a failed send. A test should pin down one write fault for a refused follow-up write and false for a short immediate one, though both probably need a driver that can be made to fail.

@@ -173,8 +173,11 @@
     DWORD done = 0;
     if (WriteFile(port_.get(), writing_bytes_.data(), static_cast<DWORD>(writing_bytes_.size()),
                   &done, &write_ov_)) {
+        // Finished at once, but a write that timed out finishes short.
+        const bool whole = GetOverlappedResult(port_.get(), &write_ov_, &done, FALSE) != 0 &&
+                           done == writing_bytes_.size();
         writing_bytes_.clear();
-        return true;
+        return whole;
     }
     if (GetLastError() == ERROR_IO_PENDING) {
         writing_ = true;
@@ -194,7 +197,8 @@
                     done == writing_bytes_.size();
     writing_bytes_.clear();
     ResetEvent(write_event_.get());
-    if (!ok) {
+    // Tells the listener of a failed write; false when the device is gone.
+    const auto report = [this] {
         if (!still_there(port_.get())) {
             lose();
             return false;
@@ -202,8 +206,14 @@
         if (listener_ != nullptr) {
             listener_->faulted(bus::LineFault::write);
         }
-    }
-    return !port_ || start_write();
+        return true;
+    };
+    if (!ok && !report()) {
+        return false;
+    }
+    // write() has already accepted the queued bytes, so only the listener can be told
+    // that the driver refused them.
+    return !port_ || start_write() || report();
 }
 
 void ComPort::lose() {
